When 3D graphics cannot start, the player gets one terse line on stderr, such as "no 1280 x 720 back buffer", with no word on what it means or what to try. A driver's multi-line shader log runs on unmarked. If a device reset cannot make its new back buffer, stderr stays silent, even when the old buffer cannot be rebuilt. Reword these messages so that a player understands what failed and what might help, keep the technical details readable beneath, and report the failed reset too. Return codes stay as they are.

The device has four messages for a player whose graphics system lets the game down: no OpenGL context, a context that lacks something, a shader that fails and a back buffer that cannot be made. Each is a single `std::fprintf` to stderr, phrased for someone who knows the renderer. A player who reads that the fixed-function shader failed does not learn that the game cannot start for that reason, nor that a newer driver might cure it.

The second gap is in `Reset`. When `backBuffer_.Create` fails for the new format, the code tries to make the previous buffer again, ignores the result of that attempt and returns `D3DERR_NOTAVAILABLE`. Nothing is written to stderr. The same failure during `SetUp` does get a message, so the two paths treat one problem differently. The worse outcome, in which the old buffer cannot be made either, is indistinguishable from the milder one.

I want every one of these reports to have the same shape: a first line that says what the player has lost and why, then the technical details, then advice. The first line keeps the prefix that the messages carry today, so anyone who searches stderr for that prefix still finds it. The wording after the prefix does change, and a script that matches the old sentences in full would have to follow. That is the purpose of the work, so I accept it.

I could simply lengthen the four format strings in place. That would repeat the driver advice three times and the back buffer advice twice, and the copies would drift apart with the next rewording. A small local function, `ReportFailure`, with the two pieces of advice as constants beside it, keeps the layout in one place and leaves only the specific words at each call. It belongs in the anonymous namespace, because nothing outside this file needs it.

The details need some care because I do not control their text. The shader problem is probably the driver's compile or link log, which may span several lines and end in a newline. Suppose it is "0:12: error A", an empty line, "0:15: error B" and a final newline. Today the first error sits behind the message, followed by a blank line, the second error flush left and another blank line. With the new layout both errors appear indented by four spaces under the first line, and the blank lines are gone. Splitting with `std::getline` also handles the final newline, since it yields no extra line for it.

The opposite case is an empty detail. `SDL_GetError` can return an empty string, and the present context message then ends in a colon with nothing behind it. Since the new code prints details line by line, an empty string prints nothing, and the advice follows the first line directly. The start-up back buffer failure relies on the same behaviour, because it has no further details to offer and passes an empty string.

As a concrete example, take a 1280 x 720 buffer that cannot be made at start-up. The present code prints the prefix and "no 1280 x 720 back buffer". The new code prints the prefix and "cannot start 3D graphics: no 1280 x 720 back buffer", then two indented lines saying that the graphics card may be short of memory for this picture size, and that closing other programs or choosing a smaller size may help. The advice says "may" on purpose, since `backBuffer_.Create` gives only success or failure and memory is my inference.

For a reset from 800 x 600 to 1920 x 1080 that fails, stderr gets nothing today. Under the new code the first line says that the new display settings cannot be applied because there is no 1920 x 1080 back buffer. The details then say either that the previous 800 x 600 back buffer is back in use, or that it could not be made again either. I say "display settings" rather than "picture size" because a reset may keep the size and change something else, such as the swap interval.

The order inside `Reset` matters. The report has to come after the attempt to restore the old buffer, because its details depend on that result. This also agrees with the comment already there, which says the rebuild happens before the failure is reported. The attempt itself is unchanged, as is the returned code, so a caller that handles `D3DERR_NOTAVAILABLE` notices only the extra text on stderr.

I leave calls that are refused because of their arguments silent. Those are mistakes of the calling code, and advice about drivers or memory would mislead the player. The comment at the top of the file should state this division, so that the next person who adds a failure knows whether it deserves a message.

The missing-function case needs a slightly different split from the others. Its `problem` text says what the context lacks, which means little to a player, so I move it into the details and let the first line say that the OpenGL driver is incomplete. The text is still printed in full, and the table is still cleared afterwards as before. The context failure keeps SDL's own message as its details. Both get the driver advice, as does the shader failure, because an old or faulty driver is the likeliest cause of all three.

The new code needs `<string>` for `std::to_string` and `std::getline`, and `<sstream>` for reading the text line by line. A test would capture stderr and pin the layout: the prefix on the first line only, four spaces before each following line, and no blank lines for an empty or multi-line detail. The back buffer cases are harder to provoke, since they need a size that the context refuses. Where that is possible, a failed reset should be checked for both sizes in the text, for the unchanged return code and for the caller's parameters being left as they were.

@@ -7,11 +7,16 @@
  * GL calls outside SetUp and the destructor go through Gl(), which makes this device's context
  * current first. The object deletes itself only when both references_ (outside COM references) and
  * resources_ (holds taken through AttachResource) are zero.
+ *
+ * When the graphics system fails the game, ReportFailure tells the player so on stderr, with
+ * details and advice. A call refused for its arguments only returns its error code.
  */
 #include "platform/native/native_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/native/native_resources.h"
 #include "platform/native/native_window.h"
@@ -30,6 +35,41 @@
 // CreateTexture uses the smaller of this and GL_MAX_TEXTURE_SIZE. A context reporting 16384 allows
 // 8192; one reporting 4096 allows 4096; a report of 0 or less becomes 1.
 constexpr UINT kLargestTexture = 8192; // per side, if the context allows that much
+
+// Advice for failures that an old or faulty driver explains best.
+constexpr const char* kDriverAdvice =
+    "The game needs a graphics card and driver that support OpenGL 3.3.\n"
+    "Installing the newest driver for your graphics card may help.";
+// Advice for a back buffer that cannot be made. Its memory grows with the picture size.
+constexpr const char* kBackBufferAdvice =
+    "Your graphics card may be short of memory for this picture size.\n"
+    "Closing other programs or choosing a smaller size may help.";
+
+// The size of a back buffer as the messages show it, for example "800 x 600".
+std::string SizeText(const BackBufferFormat& format) {
+    return std::to_string(format.width) + " x " + std::to_string(format.height);
+}
+
+// Writes each line of `text` to stderr, indented to stand under a message. Empty lines are left
+// out, so an empty text prints nothing and a driver's log leaves no gaps.
+void PrintIndented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            std::fprintf(stderr, "    %s\n", line.c_str());
+        }
+    }
+}
+
+// Tells the player on stderr what failed, then the technical details, if there are any, and then
+// what may help.
+void ReportFailure(const std::string& failure, const std::string& details,
+                   const std::string& advice) {
+    std::fprintf(stderr, "korvane: %s\n", failure.c_str());
+    PrintIndented(details);
+    PrintIndented(advice);
+}
 
 // Binds `resource` in `slot` with a reference of its own. The slot is
 // updated before the previous resource is released, which may end it.
@@ -69,7 +109,8 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     // Context creation failure reports SDL's message on stderr and is returned as not available.
     if (context == nullptr) {
-        std::fprintf(stderr, "korvane: no OpenGL 3.3 core context: %s\n", SDL_GetError());
+        ReportFailure("cannot start 3D graphics: no OpenGL 3.3 core context", SDL_GetError(),
+                      kDriverAdvice);
         return D3DERR_NOTAVAILABLE;
     }
     auto* made = new NativeDevice(window, context);
@@ -93,7 +134,8 @@
     SDL_GL_MakeCurrent(window_, context_);
     std::string problem;
     if (!LoadGlFunctions(gl_, problem)) {
-        std::fprintf(stderr, "korvane: the OpenGL context lacks %s\n", problem.c_str());
+        ReportFailure("cannot start 3D graphics: the OpenGL driver is incomplete",
+                      "The OpenGL context lacks " + problem, kDriverAdvice);
         // A partial load leaves some pointers set. Clearing the table makes glDeleteSamplers null,
         // which the destructor reads as nothing to delete.
         gl_ = GlFunctions{};
@@ -102,11 +144,13 @@
     // Past this point gl_ stays loaded, so on a later failure the destructor still calls the
     // Destroy methods and deletes the sampler and vertex array names.
     if (!program_.Create(gl_, problem)) {
-        std::fprintf(stderr, "korvane: the fixed-function shader failed: %s\n", problem.c_str());
+        ReportFailure("cannot start 3D graphics: the fixed-function shader failed", problem,
+                      kDriverAdvice);
         return false;
     }
     if (!backBuffer_.Create(gl_, format)) {
-        std::fprintf(stderr, "korvane: no %u x %u back buffer\n", format.width, format.height);
+        ReportFailure("cannot start 3D graphics: no " + SizeText(format) + " back buffer", "",
+                      kBackBufferAdvice);
         return false;
     }
     SDL_GL_SetSwapInterval(format.swapInterval);
@@ -234,7 +278,13 @@
     // The old buffer is already gone at this point, so a failed create tries to rebuild it with
     // the previous format before reporting the failure.
     if (!backBuffer_.Create(gl, format)) {
-        backBuffer_.Create(gl, previous);
+        const bool restored = backBuffer_.Create(gl, previous);
+        // The player is told which picture is left, since the game may go on with the old one.
+        const std::string before = "The previous " + SizeText(previous) + " back buffer ";
+        ReportFailure("cannot apply the new display settings: no " + SizeText(format) +
+                          " back buffer",
+                      before + (restored ? "is back in use." : "could not be made again either."),
+                      kBackBufferAdvice);
         return D3DERR_NOTAVAILABLE;
     }
     SDL_GL_SetSwapInterval(format.swapInterval);
